Several hint list form tests do not say how the list they look at got there. They fire the build timer without checking that it is running, and the damaged history case accepts a rebuild at its second opening. No test picks a question from a list shown from memory, which is what a player does from the second opening on. Please make those openings state whether they build or come from memory, fail when the form is not shown at all, and cover picking from memory for a person's play and for the batch check.

The hint list is meant to be built once per run and shown from memory afterwards. The sign that tells the two apart is `tmrWait`: it is active when a build is about to start and idle when the rows come from memory. The tests here mostly use `tmrWait_Timer()` as a way to get rows into the list, so they depend on that distinction without stating it.

The cause is that calling `tmrWait_Timer()` by hand does not depend on the timer's state. The column alignment case, the first opening of the case about another puzzle's best, the first opening of the Return key case and the batch check case all start with that bare call. If `Form_Load` ceased to start the timer, the direct call would probably still fill the list and these tests would go on passing, although a player would look at an empty form.

The damaged history case is the weakest. It opens the form twice in a loop, and each pass fires the timer only if it is active. That condition accepts any combination: a build followed by memory, two builds, or no build at all as long as the rows appear. The comment in the loop says that an opening from memory leaves the timer idle, but no check there holds the program to it.

Take the second pass of that loop as an example. Suppose the program forgets its list and starts a new build. Under the present lines `isActive()` is true, `tmrWait_Timer()` runs, and row 1 again reads "3", じゅうじ, 5×5, so the expectation is met. Under the new lines the second opening goes through `OpenFromMemory`, whose `ASSERT_FALSE(f.tmrWait.isActive())` fails with "the list is being built again". With the program as it should be, the timer is idle and row 1 has the same text in both versions.

There is a second gap in `Open` itself. It queues a script and then calls `MenuFileHintList_Click()`. If the command returns without showing the form, the script is never run, so the expectations inside the callback are never evaluated and the test says nothing about them. The leftover script would also stay in the queue and be taken by the next form shown modally. Checking after the click that `modalScripts` is empty closes this, because the scripted dialogs take one queued script per modal form.

I put the timer rule into two fixture helpers, `OpenToBuild` and `OpenFromMemory`, both resting on `Open`. The first asserts that the timer is active, fires it and then runs the callback. The second asserts that it is idle and runs the callback. The name at the call then tells a reader which kind of opening is expected, and the check cannot be forgotten when a new case is written.

The alternative is to write an `EXPECT_TRUE(f.tmrWait.isActive())` before every hand-fired timer call. That works, but it repeats two lines per case and leaves the next author free to leave one out. Another possibility is a flag parameter on `Open`, but a bare `true` or `false` beside a lambda reads poorly. I also want plain `Open` to stay as it is for an opening that neither builds nor has anything in memory, such as one where the form stays empty.

Inside the helpers I use `ASSERT_` rather than `EXPECT_`. When the opening is of the wrong kind, the expectations in the callback would only add confusing follow-up failures. The assertion returns from the inner lambda only, so the code in `Open` still closes a visible form and the modal call ends normally. The lambdas capture `user` by value, as the script in `Open` already does, so a script that is left in the queue never refers to a destroyed callback.

The larger gap is what happens after a list from memory is shown. In the Return key case the second opening selects row 0, but it does so only to show that the focused button takes the key, so no question is opened from there. Yet opening a question is the purpose of the form, and from the second opening on the path from row to file has to come from the remembered list.

The first new test therefore builds the list, closes it without a choice, and then picks from memory. It visits row 1 and expects `nono003.dat` in `lblFileName` with the text for a missing comment, then moves to row 0 and expects `velin003.dat` with 足し算の記号. After `cmdOpen_Click()` the session must hold the path of `velin003.dat`, the title たす and a true `QuestionState`, and Start must be enabled. Going to row 1 first is deliberate: a list that is already filled when it is shown may take its first row as current when it gets the focus, and I do not want the label check to depend on that.

The same test then opens the list a third time and picks row 1, so the session must change from `velin003.dat` to `nono003.dat`. This is the ordinary flow of somebody trying one puzzle after another, and it shows that a choice does not use up the remembered list. I set `SolveMode` to `Man` before each opening that chooses, because loading a question or ending a play may well touch the mode, and the test should not depend on that.

Between the build and the first opening from memory I also write `nono006.dat` into the question folder. Since the list is built once per run, the remembered rows must still be exactly the two that the build showed. If the folder were read again, a third row would appear and the comparison with `rows` would fail. This pins the present contract from the rows themselves, independently of the timer.

The second new test covers the batch check. The list is built while the mode is `Man` and closed, the mode becomes `Check`, and row 1 is picked from memory. `CheckFirstNo`, `CheckFileNo` and `CheckLastNo` must all be 3, the number in `nono003.dat`, and `InputSwitch` must be true. Changing the mode between the openings matters, because it shows that the choice is read under the mode of the moment and not under the one in which the list was built.

Nothing in the program changes, and no existing expectation about rows, boxes or files is given up. The loop of the damaged history case becomes two named openings sharing one callback, so the row text is still checked twice and the later count of one message box still speaks of two openings. The helpers need no new include, since `std::function`, the form and the scripted dialogs are already in use in the fixture.

@@ -62,6 +62,26 @@
                 hints->cmdReturn_Click();
         });
         Board().MenuFileHintList_Click();
+        // A script still queued means that no form took it, so `user` checked nothing.
+        EXPECT_TRUE(platform.dialogs.modalScripts.empty()) << "the hint list was not shown";
+    }
+    // An opening that must build the list: the timer runs as the form shows, and is fired by hand
+    // before `user` acts.
+    void OpenToBuild(const std::function<void(frmHintList&)>& user)
+    {
+        Open([user](frmHintList& f) {
+            ASSERT_TRUE(f.tmrWait.isActive()) << "the list is not being built";
+            f.tmrWait_Timer();
+            user(f);
+        });
+    }
+    // An opening that must show the list kept in memory: no build waits on the timer.
+    void OpenFromMemory(const std::function<void(frmHintList&)>& user)
+    {
+        Open([user](frmHintList& f) {
+            ASSERT_FALSE(f.tmrWait.isActive()) << "the list is being built again";
+            user(f);
+        });
     }
 };
 
@@ -132,8 +152,7 @@
                          {PlayHistory::kMagic, QStringLiteral("nono003.dat\t65\t2\t2026-12-01\t0"),
                           QStringLiteral("nono005.dat\t3600\t1\t2026-12-01\t0"),
                           QStringLiteral("velin003.dat\t5\t1\t2026-12-01\t0")});
-    Open([&](frmHintList& f) {
-        f.tmrWait_Timer();
+    OpenToBuild([&](frmHintList& f) {
         const QStringList items = Items();
         ASSERT_EQ(items.size(), 4);
         const QFontMetricsF metrics(f.lstHint->font());
@@ -180,8 +199,7 @@
     // The recorded id is not the plus's, so this 65 seconds is not shown.
     AnsiText::WriteLines(history,
                          {PlayHistory::kMagic, QStringLiteral("nono003.dat\t65\t2\t2026-12-01\t0\t0123456789abcdef")});
-    Open([&](frmHintList& f) {
-        f.tmrWait_Timer();
+    OpenToBuild([&](frmHintList&) {
         EXPECT_EQ(Items(), (QStringList{QStringLiteral("　　2　　　　　たす　　　　5×5"),
                                         QStringLiteral("　　3　　　　　じゅうじ　　5×5")}));
     });
@@ -203,13 +221,12 @@
     // The third field holds a word where a number belongs, which makes the history damaged.
     const QByteArray damaged("*** velin play history 1 ***\r\nnono003.dat\t65\tmany\r\n");
     ASSERT_TRUE(test::WriteFileBytes(path, damaged));
-    for (int opening = 0; opening < 2; ++opening)
-        Open([&](frmHintList& f) {
-            // The timer runs only when the list is built; an opening from memory leaves it idle.
-            if (f.tmrWait.isActive())
-                f.tmrWait_Timer();
-            EXPECT_EQ(Items().value(1), QStringLiteral("　　3　　　　　じゅうじ　　5×5"));
-        });
+    const auto showsNoBest = [&](frmHintList&) {
+        EXPECT_EQ(Items().value(1), QStringLiteral("　　3　　　　　じゅうじ　　5×5"));
+    };
+    // The damage does not keep the list from being remembered: only the first opening builds it.
+    OpenToBuild(showsNoBest);
+    OpenFromMemory(showsNoBest);
     const auto boxes = platform.dialogs.Boxes();
     // Two openings but a single box: the damage is reported once.
     ASSERT_EQ(boxes.size(), 1u);
@@ -223,8 +240,7 @@
 TEST_F(HintListForm_, ReturnOpensTheSelectedPuzzleUnlessAButtonHasTheFocus)
 {
     session.SolveMode = SolveMode::Man;
-    Open([](frmHintList& f) {
-        f.tmrWait_Timer();
+    OpenToBuild([](frmHintList& f) {
         // Return with no row selected leaves the form open.
         QTest::keyClick(f.lstHint, Qt::Key_Return);
         EXPECT_TRUE(f.isVisible()) << "nothing is selected yet";
@@ -236,7 +252,7 @@
     EXPECT_EQ(session.question.QuestionTitle, QStringLiteral("じゅうじ"));
 
     // On 閉じて戻る, Return is that button's.
-    Open([](frmHintList& f) {
+    OpenFromMemory([](frmHintList& f) {
         f.lstHint->setCurrentRow(0);
         // The window must be active for the focus and the key click to reach the button.
         QApplication::setActiveWindow(&f);
@@ -247,11 +263,63 @@
     EXPECT_FALSE(HintListForm(settings, session).Chosen().has_value());
 }
 
+// The list kept in memory opens its questions as the one just built does, one
+// after the other; a file written since the build is not in it.
+TEST_F(HintListForm_, AListFromMemoryOpensTheChosenQuestion)
+{
+    const QStringList rows{QStringLiteral("　　2　　　　　たす　　　　5×5"),
+                           QStringLiteral("　　3　　　　　じゅうじ　　5×5")};
+    // Built, and closed without a choice.
+    OpenToBuild([&](frmHintList&) { EXPECT_EQ(Items(), rows); });
+    WriteQuestion(QStringLiteral("nono006.dat"), kPlus, QStringLiteral("あとから"));
+
+    session.SolveMode = SolveMode::Man;
+    OpenFromMemory([&](frmHintList& f) {
+        EXPECT_EQ(Items(), rows);
+        f.lstHint->setCurrentRow(1);
+        EXPECT_EQ(f.lblFileName->text(), QStringLiteral("nono003.dat"));
+        EXPECT_EQ(f.lblAdviceValue->text(), QStringLiteral("コメントはありません！"));
+        f.lstHint->setCurrentRow(0);
+        EXPECT_EQ(f.lblFileName->text(), QStringLiteral("velin003.dat"));
+        EXPECT_EQ(f.lblAdviceValue->text(), QStringLiteral("足し算の記号"));
+        f.cmdOpen_Click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(session.question.QuestionPath, questions.Path() + QStringLiteral("velin003.dat"));
+    EXPECT_EQ(session.question.QuestionTitle, QStringLiteral("たす"));
+    EXPECT_TRUE(session.question.QuestionState);
+    EXPECT_TRUE(Board().StartButton()->isEnabled());
+
+    // A choice does not use the list up: the next one replaces the question.
+    session.SolveMode = SolveMode::Man;
+    OpenFromMemory([](frmHintList& f) {
+        f.lstHint->setCurrentRow(1);
+        f.cmdOpen_Click();
+    });
+    EXPECT_EQ(session.question.QuestionPath, questions.Path() + QStringLiteral("nono003.dat"));
+    EXPECT_EQ(session.question.QuestionTitle, QStringLiteral("じゅうじ"));
+}
+
+// The mode at the choice counts, not the one the list was built in.
+TEST_F(HintListForm_, AListFromMemoryGivesTheBatchCheckItsRange)
+{
+    session.SolveMode = SolveMode::Man;
+    OpenToBuild([](frmHintList&) {});
+    session.SolveMode = SolveMode::Check;
+    OpenFromMemory([](frmHintList& f) {
+        f.lstHint->setCurrentRow(1);
+        f.cmdOpen_Click();
+    });
+    EXPECT_EQ(session.CheckFirstNo, 3);
+    EXPECT_EQ(session.CheckFileNo, 3);
+    EXPECT_EQ(session.CheckLastNo, 3);
+    EXPECT_TRUE(session.InputSwitch);
+}
+
 TEST_F(HintListForm_, BatchCheckTakesTheChosenFileAsItsRange)
 {
     session.SolveMode = SolveMode::Check;
-    Open([](frmHintList& f) {
-        f.tmrWait_Timer();
+    OpenToBuild([](frmHintList& f) {
         f.lstHint->setCurrentRow(1);
         f.cmdOpen_Click();
     });
